A firmware image that is too large for the disk is written until the disk is full, and what was written stays there while the rest arrives, so other programs meet a full disk too. On Linux, when the answer says how long the image is and is still arriving at the first write, the room for the whole image should be secured first. If the filesystem reports too little space or quota, no image data should be written and the store error should give the system's reason. A write that fails later should free the space at once. Progress counting stays the same.

At present takeData() learns that the disk is full only from a write() that fails. It reads what the reply holds, adds it to taken and writes it in a loop, and only when n is zero or negative does it set writeFailed and fill storeWhy. Nothing before that compares the size of the image with the room on the disk, although expected() gives the announced length, or -1 when there is none.

The cost falls on the rest of the system. Take an image of 64 MiB and a disk with 10 MiB free. Under the present lines the blocks go out until about 10 MiB are written, then write() gives ENOSPC. The function returns with the file still holding those 10 MiB, and later calls drain the reply without writing. The partial file goes away only when finish() runs after the reply has ended, or with the object. Until then, anything else that writes to that disk fails as well, for an image that could never have fitted.

I want to ask the filesystem for the whole size before the first byte is written. A free-space query would be simpler, but its answer can be out of date a moment later, and it holds nothing for us. fallocate() really sets the blocks aside, so another program cannot take them halfway through. With FALLOC_FL_KEEP_SIZE the file's visible length stays what has been written, so anything that reads the part file or its size sees no zero padding. I avoid posix_fallocate(), because the C library may emulate it by writing to every block where the filesystem lacks support, which would be slow here.

Only ENOSPC and EDQUOT may count as a refusal. A filesystem that does not support reservation typically answers EOPNOTSUPP, and such a download has to go on exactly as it does today, with write() as the judge. The same holds for any other error except EINTR, which I retry as the write loop already does. An unknown length comes in as -1 and is skipped, and so is zero. The call is Linux-only, so it sits behind Q_OS_LINUX, like the sync_file_range() hint in takeData(); elsewhere the helper reports no objection.

The reservation belongs right after readAll(), while taken is still 0, which makes it happen once per download. I also require that the reply has not finished. A 100 KiB image stays in the reply until it is complete, because the block size is 256 KiB, so all its data is at hand and the write itself gives the answer immediately. That case keeps its present path. For the 64 MiB image, the first call with at least 256 KiB asks for 67108864 bytes, gets ENOSPC, and writes nothing; storeWhy then holds the system's text for that error.

A refused fallocate() may leave part of the space allocated on some filesystems, so a refusal has to be followed by truncating the file to zero. The same step is right when a write fails later, since the image is lost by then too. Both cases therefore share one small lambda that sets writeFailed, fills storeWhy and calls file.resize(0). The error code is passed in as an argument, so the truncation cannot overwrite errno before the text is made.

I do not abort the reply on a refusal. abort() can emit the finished signal synchronously, and takeData() is called from a readyRead handler, so the caller could re-enter finish() in the middle of this function. Keeping taken += data.size() ahead of the writeFailed return means the progress the row shows counts arriving bytes as before, and finish() still reports the failure at the end.

A test needs a small filesystem, such as a size-limited tmpfs, and a server that announces a length beyond its capacity and sends more than 256 KiB while holding back the rest. After the first block is taken, storeError() should be non-empty and the part file should have size zero. A second case without an announced length should still fail through write(), with the part file emptied at that point. An image that fits should come out byte for byte, with its exact size.

@@ -77,6 +77,28 @@
 // download more than the network did.
 constexpr qint64 kWriteBlock = qint64(256) << 10;
 
+// Sets the room for the whole image aside before its first byte is written;
+// the file's length stays what was written. Gives the system's error when
+// the disk or the quota has too little room, otherwise 0: a length that is
+// not known, or a filesystem that cannot reserve, leaves it to the writes.
+int reserveSpace(int fd, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    if (size <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
+}
+
 } // namespace
 
 void ImageDownload::takeData()
@@ -91,7 +113,22 @@
     const int status = running->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299 || running->error() != QNetworkReply::NoError)
         return;
+    // Once the image cannot be stored: keeps the reason and gives the disk
+    // its room back now, not only when the reply has finished.
+    const auto giveUp = [this](int why) {
+        writeFailed = true;
+        storeWhy = QString::fromLocal8Bit(std::strerror(why));
+        file.resize(0);
+    };
     const QByteArray data = running->readAll();
+    // Before the first block, while more is to come: an image the disk has
+    // no room for is not begun. One that is all here is simply written.
+    if (taken == 0 && !running->isFinished()) {
+        const int refused = reserveSpace(file.handle(), expected());
+        if (refused != 0)
+            giveUp(refused);
+    }
+    // Counted even when it is not stored: the progress goes on.
     taken += data.size();
     if (writeFailed)
         return;
@@ -104,8 +141,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            writeFailed = true;
-            storeWhy = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            giveUp(n < 0 ? errno : ENOSPC);
             return;
         }
         at += n;
